On a desktop with several displays, the window always opens centred on SDL's first display, and its default size is worked out from that display's free space. Somebody who wants the demo on a projector or a second monitor has to drag it there, and the size may then not fit. Let the environment variable QUENTARIBOL_DISPLAY choose the display, counted from 1, for placement, default size and starting in full screen. A value that matches no display should print the displays there are to standard error and use the first. Unset or empty, nothing changes.

The first display is fixed in two places. `window_scale` asks `SDL_GetDisplayUsableBounds` about index 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a machine with a single display is served well. With a second display there is no way to say that the window belongs there, and the full-screen flag takes effect on the display where the window is created.

Both places have to follow the same choice. If only the position moved, the default size would still come from the wrong desktop. Suppose the first display has 1920 x 1040 usable and the second 1024 x 600, with the 4:3 shape. Today the scale is 3, since 960 x 720 fits the first display, and the window opens there. With `QUENTARIBOL_DISPLAY=2` the bounds are those of the second display: 720 rows exceed 600, so the scale drops to 2 and a 640 x 480 window opens centred on that display. Had only the position changed, a 960 x 720 window would have been put on a desktop 600 rows high.

The natural home for the choice might seem to be `WindowSettings`, next to `scale` and `full_screen`. That would mean a new field and a new command-line option, which reaches well beyond opening the window. An environment variable keeps the whole choice where the window is opened, and it suits something that is a property of the desk rather than of one run. Following the mouse pointer is another possibility, but it would change where the window appears for people who never asked for that.

I count displays from 1, because the person setting the variable thinks of a first and a second monitor, and I convert to SDL's index in a single place, `chosen_display`. `Open` calls it once and hands the result to both `window_scale` and the position. Calling it separately for each use would print the complaint about a bad value twice, and the two answers could differ if a display were unplugged in between.

The parsing should be strict. `std::from_chars` with a check that the whole string was consumed turns away `2x`, an empty tail after a sign, and numbers too large for an `int`, whereas `atoi` would quietly read `2x` as 2. The range check then excludes 0, negative numbers and anything above `SDL_GetNumVideoDisplays()`. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

A value that names no display should not stop the demo, because a projector that happens to be unplugged is an ordinary situation. With two displays and `QUENTARIBOL_DISPLAY=3`, the variable is ignored today and the window opens on the first display. Afterwards it still opens there, but standard error says that the value names no display and lists both with number, name and size, so the right number can be read off. `SDL_GetDisplayName` can return a null pointer, so the list needs a substitute for the name.

What must stay the same is the case without the variable. `chosen_display` returns 0, the usable bounds are asked of index 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. A scale given in the settings still returns before any bounds are read, so it is used as it stands on whichever display is chosen. When the bounds cannot be had, the scale is still 3. `RunInWindow` starts video before it calls `Open`, so the displays are known by the time they are counted.

A test should pin down the unset and empty cases, a valid number, and the values `0`, `2x` and one past the last display, the last three falling back to the first with the list printed. It should also check that the default size comes from the chosen display's bounds. Placement itself is only a request: some compositors, Wayland ones in particular, probably decide for themselves where an ordinary window goes, so the position is best checked on X11.

@@ -1,18 +1,45 @@
 // The window opened, and the way of drawing into it chosen.
 #include "host/window/window_open.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
 
-// The default is 3 x 320 x 240, less when the desktop has no room for it.
-int window_scale(const WindowSettings& settings, int base_w, int base_h) {
+// SDL's index of the display to open on: QUENTARIBOL_DISPLAY counts them from 1; the first when
+// it is unset or empty. A value that names no display is answered with a list of those there
+// are, and the first is used.
+int chosen_display() {
+  const char* wanted = std::getenv("QUENTARIBOL_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + std::strlen(wanted);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, number);
+  if (error == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr,
+               "quentaribol: QUENTARIBOL_DISPLAY=%s names no display; using the first of these:\n",
+               wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name != nullptr ? name : "unnamed",
+                 bounds.w, bounds.h);
+  }
+  return 0;
+}
+
+// The default is 3 x 320 x 240, less when the chosen display's desktop has no room for it.
+int window_scale(const WindowSettings& settings, int display, int base_w, int base_h) {
   if (settings.scale > 0) return settings.scale;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 3;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 3;
   int scale = 3;
   while (scale > 1 && (base_w * scale > usable.w || base_h * scale > usable.h))
     --scale;
@@ -64,13 +91,16 @@
 
 bool Open(const WindowSettings& settings, OpenWindow& open) {
   const int base_w = 320, base_h = settings.square_pixels ? 200 : 240;
-  const int scale = window_scale(settings, base_w, base_h);
+  const int display = chosen_display();
+  const int scale = window_scale(settings, display, base_w, base_h);
   open.windowed_w = base_w * scale;
   open.windowed_h = base_h * scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  open.window.reset(SDL_CreateWindow("QUENTARIBOL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     open.windowed_w, open.windowed_h, flags));
+  // Full screen too is on the display where the window is placed.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  open.window.reset(SDL_CreateWindow("QUENTARIBOL", position, position, open.windowed_w,
+                                     open.windowed_h, flags));
   if (!open.window) {
     NoWindow("cannot open a window");
     return false;
